The colour dialog's three long test cases each check several unrelated behaviours in sequence. A failure early on distorts or hides what follows, and the case name does not say what broke.

Give each of these behaviours its own case, starting from fresh settings. Keep what is checked today; the three long case names may go.

Some checks are also too weak and should be sharpened. A cancelled colour pick is overwritten before anyone looks at it. Only one of two same-named list entries must stand for the later theme. The theme limit is tried without a name being offered.

The three `ColorsFormTest` cases read like walkthroughs of the dialog. The first checks the sorted list, then picking, Cancel, Apply, the colours of individual rows and finally OK. The second goes from the element buttons to saving a theme, to a missing name, to a cancelled question and to the theme limit. The third deletes a theme, deletes both "Default" themes, tries to delete the only theme and ends with theme numbers outside the list. All the steps in a case share one `settings`, one `current` and one `user`.

This sharing is the main problem. A later step starts from whatever the earlier ones left behind, so one wrong result can produce several failures that have nothing to do with their own subject. The `ASSERT_EQ` on the list size is worse, because a failure there ends the function and the Apply and OK checks never run. A case name that joins several behaviours cannot tell the reader which of them broke.

The sharing also forces some odd upkeep. The third case calls `user.questions.clear()` before it tries to delete the only theme, purely to forget the earlier questions. The limit check looks at `user.messages.back()`, since the message about a missing name is already in the vector. With a fresh fixture, the whole vector can be compared with the one expected message, which is stricter and needs no cleaning up.

I want to split the cases along these behaviours and not merely add `SCOPED_TRACE` or comments between the steps. Traces would label a failure, but the state would still leak from step to step. The fixture already builds everything fresh for each `TEST_F`, so separate cases get independence with no extra machinery. The price is a few repeated set-up lines, mostly `Open()` and a pick.

Two pieces of set-up do recur, and they deserve fixture helpers. One appends a theme with the name of an existing one and a different text colour, which gives the later "Halloween" and the second "Default". The present code marks the second "Default" through `PosClr`, while the "Halloween" copy uses `TxtClr`. Using `TxtClr` for both is enough, because the purpose is only to tell the copy from its namesake. The other helper installs the user's answer to the name question and clicks the button that opens it.

While moving the checks I looked for ones that prove less than they seem to. The first is the cancelled picker. The loop calls `cmdColorElement_Click(i, std::nullopt)` and on the very next line confirms a real colour for the same element. Take element 1, whose colour starts at 2. If cancelling wrongly stored 0, the next call would still set 20, and the final comparison with 10, 20, 30, 40, 50 would pass. Reading `ElementColour(1)` between the two calls expects 2 and would catch the 0.

The second weak check is in the list. With the added theme there are two "Halloween" entries, for themes 4 and 7, and `ThemeIndexOf` promises the last theme of that name for any entry. The present loop compares only names, so an entry answering 4 passes just as one answering 7 does. The later pick checks only the entry that `ListIndexOf` happens to find. Requiring that no entry answers 4 covers both, since the name comparison then leaves 7 as the only possible result for them. I also index with `at`, so that an answer of -1 raises an exception instead of reading outside the vector.

The third is the theme limit. When the present code fills the list to `kMaxThemes` and clicks, the answer still installed is the one from the last pass of the loop, which closes the question through `Form_Unload`. No name is offered, so the unchanged size says little about the limit itself. In its own case the user types "Mine" and presses OK. The size must still be `kMaxThemes`, "Mine" must be missing from the list, and `kTooManyThemes` must be the only message. This holds wherever the form tests the limit, because today's check already gets that message even from an answer that cancels.

The loop over three ways of leaving the name question also comes apart. OK without a name produces a message, while Cancel and the window frame stay silent, so these are two behaviours. The silent pair can share a loop over two member function pointers, which removes the chain of `if (way == ...)`. After each of them I compare the full theme vector with its earlier value, not just its size, and I expect the name to be empty, because `Form_Unload` clears it and `cmdCancel_Click` calls `Form_Unload`.

Splitting must not lose the link between steps where that link is itself the behaviour. The colours chosen with the element buttons are the ones a new theme is saved with, so the saving case still goes through the buttons and does not assign `current` directly. Similarly, a picked theme has to survive Cancel and then reach the tape from a reopened dialog. That case therefore keeps its second `Open()`, and it checks that Apply leaves the dialog open while OK closes it.

The row colours get a case of their own that picks the built-in "Halloween". Its positive, negative, tape and background colours are the same as those of the added copy, which differs only in the text colour, so the expected values do not change. The five colours that Apply and OK send are compared with `current` in the picking case.

In the deletion case, `user.questions[1]` is read with no check that two questions were asked. If the form stopped asking, that would be undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on the size comes first. The case for the missing "Default" deletes both themes of that name and can now state the whole remaining list: the themes between the two. With eight themes, that means indexes 1 to 6 of the starting vector, and the theme that was at index 1 becomes the first.

The last two deletion cases each start by shrinking the list to one theme. The one for the only theme opens the dialog and no longer needs to clear old questions. The one for the numbers -1 and 1 builds `DeleteThemeForm` directly, as today, so it opens no dialog at all. All the new expectations rest on what the headers promise or on checks that already hold, and the program itself does not change. The only visible difference for someone running the suite is the set of case names, so a test filter that uses one of the three old names probably needs updating.

@@ -40,6 +40,17 @@
   protected:
     void Open() { form.emplace(settings, current, user, user); }
     void Pick(const char* name) { form->cboTheme_Click(form->ListIndexOf(name)); }
+    // Adds a last theme with the name of theme `index`, told from it by its text colour.
+    void AddNamesakeOf(int index, Colour text) {
+        ThemeRec later = settings.Themes[index];
+        later.TxtClr = text;
+        settings.Themes.push_back(later);
+    }
+    // "Save new theme", `answer` being the user's part in the name question.
+    void SaveNewTheme(const std::function<void(NewThemeForm&)>& answer) {
+        user.on_new_theme = answer;
+        form->cmdNewTheme_Click();
+    }
 
     Settings settings;  // the built-in themes, "Default" (theme 0) current
     Colours current = ColoursOf(settings.Themes[0]);
@@ -48,20 +59,43 @@
 };
 
 // The list is sorted, each entry standing for the last theme of its name.
-TEST_F(ColorsFormTest, lists_the_themes_and_apply_recolours_the_rows_by_operator_and_sign) {
-    settings.Themes.push_back(settings.Themes[4]);  // a later "Halloween"
-    settings.Themes.back().TxtClr = Rgb(1, 1, 1);
+TEST_F(ColorsFormTest, lists_the_themes_in_order_with_nothing_picked) {
+    AddNamesakeOf(4, Rgb(1, 1, 1));  // a later "Halloween"
     Open();
     const Texts& list = form->cboTheme();
     ASSERT_EQ(list.size(), 8u);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(settings.Themes[form->ThemeIndexOf(i)].Name, list[i]);
+    EXPECT_EQ(form->cboThemeIndex(), -1);
+    for (int i = 0; i < 8; ++i) {
+        const int theme = form->ThemeIndexOf(i);
+        EXPECT_EQ(settings.Themes.at(theme).Name, list[i]);
+        EXPECT_NE(theme, 4) << i;  // both "Halloween" entries stand for the later one
+    }
+}
+
+TEST_F(ColorsFormTest, a_picked_theme_is_current_at_once_and_reaches_the_tape_on_apply_and_ok) {
+    AddNamesakeOf(4, Rgb(1, 1, 1));  // a later "Halloween"
+    Open();
     Pick("Halloween");
     EXPECT_EQ(settings.CurrentTheme, 7);
     EXPECT_EQ(Five(current), Five(ColoursOf(settings.Themes[7])));
     form->cmdCancel_Click();
+    EXPECT_TRUE(form->Closed());
     EXPECT_TRUE(user.applied.empty());
-    Open();
+    EXPECT_EQ(settings.CurrentTheme, 7);  // Cancel does not take the pick back
+    Open();
+    form->cmdApply_Click();
+    EXPECT_EQ(user.applied.size(), 1u);
+    EXPECT_FALSE(form->Closed());
+    form->cmdOK_Click();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(user.applied.size(), 2u);
+    for (const Colours& sent : user.applied) EXPECT_EQ(Five(sent), Five(current));
+}
+
+TEST_F(ColorsFormTest, apply_recolours_the_rows_by_operator_and_sign) {
+    Open();
+    Pick("Halloween");
     form->cmdApply_Click();
     ASSERT_EQ(user.applied.size(), 1u);
     const Colours& c = user.applied[0];
@@ -73,12 +107,9 @@
     for (const auto& [op, number, fore] : rows) {
         EXPECT_EQ(ApplyColorsToRow(c, op, number, kept), (RowColours{fore, white})) << op << number;
     }
-    form->cmdOK_Click();
-    EXPECT_TRUE(form->Closed());
-    EXPECT_EQ(user.applied.size(), 2u);
-}
-
-TEST_F(ColorsFormTest, element_buttons_change_the_colours_a_new_theme_is_saved_with) {
+}
+
+TEST_F(ColorsFormTest, element_buttons_change_the_current_colours_and_the_sample) {
     current = Colours{1, 2, 3, 4, 5};
     const std::vector<ThemeRec> themes = settings.Themes;
     Open();
@@ -86,47 +117,67 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(form->ElementColour(i), Colour(i + 1));
         form->cmdColorElement_Click(i, std::nullopt);  // the picker cancelled
+        EXPECT_EQ(form->ElementColour(i), Colour(i + 1));
         form->cmdColorElement_Click(i, 10 * (i + 1));
     }
     EXPECT_EQ(Five(current), (std::array<Colour, 5>{10, 20, 30, 40, 50}));
     EXPECT_EQ(form->sample().frame_back, 50u);
+    EXPECT_EQ(form->sample().rows[1].fore, 20u);
     EXPECT_EQ(settings.Themes, themes);
-    user.on_new_theme = [](NewThemeForm& f) {
+}
+
+TEST_F(ColorsFormTest, a_new_theme_is_saved_with_the_chosen_colours_and_a_name_cut_to_fit) {
+    Open();
+    for (int i = 0; i < 5; ++i) form->cmdColorElement_Click(i, 10 * (i + 1));
+    SaveNewTheme([](NewThemeForm& f) {
         f.txtThemeName_Change("Twenty characters!!!");
         f.cmdOK_Click();
-    };
-    form->cmdNewTheme_Click();
+    });
     ASSERT_EQ(settings.Themes.size(), 8u);
     EXPECT_EQ(settings.Themes.back().Name, "Twenty characte");
     EXPECT_EQ(Five(ColoursOf(settings.Themes.back())), Five(current));
     EXPECT_GE(form->ListIndexOf("Twenty characte"), 0);
     EXPECT_EQ(form->frmNewTheme().txtThemeName(), "");
     EXPECT_TRUE(user.messages.empty());
-
-    // OK with no name says why nothing is saved; Cancel (or Escape) and the form's
-    // frame close the question quietly, the name typed left unsaved.
-    for (int way = 0; way < 3; ++way) {
-        user.on_new_theme = [way](NewThemeForm& f) {
-            if (way > 0) f.txtThemeName_Change("Mine");
-            if (way == 0) f.cmdOK_Click();
-            if (way == 1) f.cmdCancel_Click();
-            if (way == 2) f.Form_Unload();
-        };
-        form->cmdNewTheme_Click();
-    }
-    EXPECT_EQ(settings.Themes.size(), 8u);
-    EXPECT_EQ(user.messages, Texts(1, colors_text::kNoName));
-
+}
+
+TEST_F(ColorsFormTest, ok_with_no_name_says_why_nothing_is_saved) {
+    const std::vector<ThemeRec> before = settings.Themes;
+    Open();
+    SaveNewTheme([](NewThemeForm& f) { f.cmdOK_Click(); });
+    EXPECT_EQ(settings.Themes, before);
+    EXPECT_EQ(user.messages, Texts{colors_text::kNoName});
+}
+
+// Cancel (or Escape) and the form's frame, the name typed left unsaved.
+TEST_F(ColorsFormTest, the_name_question_closes_quietly) {
+    const std::vector<ThemeRec> before = settings.Themes;
+    Open();
+    for (const auto close : {&NewThemeForm::cmdCancel_Click, &NewThemeForm::Form_Unload}) {
+        SaveNewTheme([close](NewThemeForm& f) {
+            f.txtThemeName_Change("Mine");
+            (f.*close)();
+        });
+        EXPECT_EQ(settings.Themes, before);
+        EXPECT_EQ(form->frmNewTheme().txtThemeName(), "");
+        EXPECT_TRUE(user.messages.empty());
+    }
+}
+
+TEST_F(ColorsFormTest, no_theme_is_saved_beyond_the_most_that_are_kept) {
     settings.Themes.resize(kMaxThemes, settings.Themes[0]);
-    form->cmdNewTheme_Click();
+    Open();
+    SaveNewTheme([](NewThemeForm& f) {
+        f.txtThemeName_Change("Mine");
+        f.cmdOK_Click();
+    });
     EXPECT_EQ(settings.Themes.size(), size_t(kMaxThemes));
-    EXPECT_EQ(user.messages.back(), colors_text::kTooManyThemes);
-}
-
-TEST_F(ColorsFormTest,
-       deleting_asks_first_then_makes_the_last_default_current_and_keeps_the_only_theme) {
-    settings.Themes.push_back(settings.Themes[0]);  // a second "Default", last
-    settings.Themes.back().PosClr = Rgb(7, 7, 7);
+    EXPECT_EQ(form->ListIndexOf("Mine"), -1);
+    EXPECT_EQ(user.messages, Texts{colors_text::kTooManyThemes});
+}
+
+TEST_F(ColorsFormTest, deleting_asks_first_then_makes_the_last_default_current) {
+    AddNamesakeOf(0, Rgb(7, 7, 7));  // a second "Default", last
     const std::vector<ThemeRec> before = settings.Themes;
     user.delete_answer = false;
     Open();
@@ -135,6 +186,7 @@
     EXPECT_EQ(settings.Themes, before);
     user.delete_answer = true;
     form->cmdDeleteTheme_Click();
+    ASSERT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(user.questions[1],
               "Are you sure you want to delete the Easter theme?  It cannot be "
               "recovered after deletion.");
@@ -144,25 +196,36 @@
     EXPECT_EQ(settings.CurrentTheme, 6);
     EXPECT_EQ(Five(current), Five(ColoursOf(before[7])));
     EXPECT_TRUE(user.applied.empty());
-
+}
+
+TEST_F(ColorsFormTest, deleting_the_last_default_makes_the_first_theme_current) {
+    AddNamesakeOf(0, Rgb(7, 7, 7));  // a second "Default", last
+    const std::vector<ThemeRec> before = settings.Themes;
+    Open();
     for (int i = 0; i < 2; ++i) {  // the later "Default" is picked and deleted each time
         Pick("Default");
         form->cmdDeleteTheme_Click();
     }
+    EXPECT_EQ(settings.Themes, std::vector<ThemeRec>(before.begin() + 1, before.end() - 1));
     EXPECT_EQ(settings.CurrentTheme, 0);  // no "Default" left: the first theme
     EXPECT_EQ(settings.Themes[0].Name, before[1].Name);
     EXPECT_EQ(Five(current), Five(ColoursOf(settings.Themes[0])));
-
-    settings.Themes.resize(1);  // the only theme is kept
-    user.questions.clear();
+}
+
+TEST_F(ColorsFormTest, the_only_theme_is_kept_and_the_user_told_why) {
+    settings.Themes.resize(1);
+    Open();
     form->cmdDeleteTheme_Click();
     EXPECT_TRUE(user.questions.empty());
     EXPECT_EQ(user.messages, Texts{colors_text::kLastTheme});
     EXPECT_FALSE(DeleteCurrentTheme(settings, current));
     EXPECT_EQ(settings.Themes.size(), 1u);
-
-    // A theme number outside the list: the question names no theme, and Delete keeps
-    // the one there is.
+}
+
+// A theme number outside the list: the question names no theme, and Delete keeps
+// the one there is.
+TEST_F(ColorsFormTest, a_theme_number_outside_the_list_deletes_nothing) {
+    settings.Themes.resize(1);
     for (const int outside : {-1, 1}) {
         settings.CurrentTheme = outside;
         DeleteThemeForm question(settings, current);
